The test of a node without NATS or Redis covers recovery for NATS only: it ends on the login refused with 6 while Redis is away. Nothing there shows that a node started without a user directory serves logins after Redis returns, or that a room entered then is usable. Please cover both. The waits for a node to serve logins again, after NATS, after Redis and after a killed home, should also state the last login result when they fail. In the failover test such a failure currently says only that something was false.

The test of a node without NATS or Redis is asymmetric. For NATS it checks the refusal with 6, starts NATS again and tries logins until one gives 0. For Redis it stops the server, checks that user 2 gets 6 for room 10, and ends. A node that refused logins for good after losing Redis would pass this test, although the recovery matters as much as the refusal.

The restart test does log in after Redis returns, but under different conditions. There, user 3 enters room 9 while the host and Ann are already in it. In the single-node test, room 10 has never been served when Redis goes away, and the node was started without a user directory. So the missing step is a first login to a fresh room once Redis is back, and I expect the node to take it, since that is what the NATS half already demands for room 9.

The step needs a retry. `start_redis` waits until the port accepts connections, but the node has its own connection to restore, probably on its own schedule, so the first login after the restart may still get 6. A single `EXPECT_EQ(..., 0)` right after `start_redis` would depend on timing. The tests already solve this by trying again until a deadline, with 10 seconds for NATS and Redis and 20 seconds for the failover.

That retry is written out by hand three times, each slightly differently. The NATS loop makes a new `User` for each try and sleeps 200 ms, the Redis loop reuses `bob` and sleeps 300 ms, and the `back_in` lambda reuses the user, sends the reconnect flag with the token and sleeps 100 ms. A fourth copy would be the wrong answer, so I put the loop into one helper, `login_until_served`, and use it in all of these places.

The helper returns the last result code instead of a bool. `back_in` drops the code `r` on every failed try, so `ASSERT_TRUE(back_in(host))` can only report that the value was false. Suppose every login through node b is refused with 6 for the whole 20 seconds: at present the message shows false where true was expected, while with the helper `ASSERT_EQ` shows 6 against 0. If the connection itself fails, `User::login` gives -1, and the message then shows -1, which points to a different cause.

The reconnect is an option of the helper because the failover must keep its meaning. With `reconnect` set, each try passes `proto::Login::kReconnectFlag` and the current `u.token`, just as the lambda does. Without it, the call is the plain `u.login(port, room)` of the other two loops. Passing raw flags and a token through would also work, but these tests need only the two forms, and a bool keeps the token from being forgotten beside the flag.

For the sleep between tries I take 100 ms, the value the failover uses already. It keeps the printed failover figure comparable, and it shortens the other two waits slightly when the node is ready early. The deadline is checked after a try, so the helper always makes at least one, and its result is always a real login result rather than an initial value. A try that starts just before the deadline may finish after it, which is also true of the present loops.

The NATS half needs some care. Its loop creates the user inside the loop body, so the successful connection closes as soon as the loop ends, before Redis is stopped. If I reuse `u`, that connection would stay open and user 1 would still be in room 9 during the Redis half. I therefore close `u.peer` right after the check, which keeps the situation in which `stop_redis` runs as it is today. Reusing a `User` after `close` is safe, because the failover users are closed and logged in again in the same way.

In the Redis half, user 2 still expects 6 first. Then I close its peer, start Redis and wait up to 10 seconds for result 0 in room 10. With the present lines the last value the test looks at is that 6; with the new lines it must be followed by 0. A result of 0 alone does not prove much about the room, so user 1 then logs in to room 10 as well, and I wait until user 1 has 2 in its roster and user 2 has 1. I check the roster and not chat, because this node has no user directory and I do not want the test to rest on which rights it gives by default.

The second login in room 10 is a single try. Once user 2 is served, the node evidently has Redis again, and the restart test makes the same assumption when user 4 logs in once after user 3 is back. If the rosters do not fill, the message prints them through `rosters`. In the restart test itself only the loop gives way to the helper; the 10 seconds, the assertion on 0 and its text remain.

@@ -30,6 +30,19 @@
     v.sequence = seq;
     v.opus.assign(60, 0x33);
     return v;
+}
+
+// Logs `u` in, trying again until the node serves it (result 0) or `ms` are up; the last try's result. With
+// `reconnect` every try shows the token of the user's last session, as a local service does.
+int login_until_served(User& u, uint16_t port, uint32_t room, int ms, bool reconnect = false) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const int result = reconnect ? u.login(port, room, proto::Login::kReconnectFlag, u.token)
+                                     : u.login(port, room);
+        if (result == 0 || Clock::now() >= end)
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // What nats-server counts for each node's connection: messages it received from the node and sent to it.
@@ -216,22 +229,20 @@
     EXPECT_EQ(u.login(a.port(), 9), 6) << "no NATS";
     u.peer.close();
     env.start_nats();
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    int result = -1;
-    while (Clock::now() < end && result != 0) {
-        User again;
-        again.id = 1;
-        result = again.login(a.port(), 9);
-        if (result == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(result, 0) << "NATS is back";
+    EXPECT_EQ(login_until_served(u, a.port(), 9, 10000), 0) << "NATS is back";
+    u.peer.close();
 
     env.stop_redis();
     User v;
     v.id = 2;
     EXPECT_EQ(v.login(a.port(), 10), 6) << "no Redis";
+    v.peer.close();
+    env.start_redis();
+    ASSERT_EQ(login_until_served(v, a.port(), 10, 10000), 0) << "Redis is back";
+    // The room entered after that is a working one: a second user gets in, and the two see each other.
+    ASSERT_EQ(u.login(a.port(), 10), 0);
+    EXPECT_TRUE(until({&u, &v}, 5000, [&] { return u.roster.count(2) && v.roster.count(1); }))
+        << "both are in the room:" << rosters({&u, &v});
 }
 
 // The home of a room is killed (kill -9) with users on all three nodes: its users come back through another
@@ -273,18 +284,8 @@
         ASSERT_TRUE(u->peer.wait_closed(5000));
         u->peer.close();
     }
-    auto back_in = [&](User& u) {
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < end) {
-            const int r = u.login(b.port(), 9, proto::Login::kReconnectFlag, u.token);
-            if (r == 0)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    };
-    ASSERT_TRUE(back_in(host));
-    ASSERT_TRUE(back_in(ann));
+    ASSERT_EQ(login_until_served(host, b.port(), 9, 20000, true), 0) << "the host is back through b";
+    ASSERT_EQ(login_until_served(ann, b.port(), 9, 20000, true), 0) << "Ann is back through b";
     ASSERT_TRUE(until(all, 15000, full)) << "everybody has the full roster again:" << rosters(all);
     const double seconds = std::chrono::duration<double>(Clock::now() - killed).count();
     std::printf("failover: every user back with the full roster %.2f s after the kill\n", seconds);
@@ -349,11 +350,7 @@
     bob.id = 3;
     EXPECT_EQ(bob.login(b.port(), 9), 6);
     env.start_redis();
-    int result = -1;
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < end && (result = bob.login(b.port(), 9)) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(result, 0) << "logins are served again";
+    ASSERT_EQ(login_until_served(bob, b.port(), 9, 10000), 0) << "logins are served again";
     ASSERT_TRUE(until(both, 5000, [&] { return host.roster.count(3) && ann.roster.count(3); }));
     // The directory is back in Redis: a newcomer gets the nickname it names.
     User cid;
